Setting PH_CONSENT_SCREENSHOT keeps a picture of the consent page only. The privacy options page and the manage options page are never drawn by the rendering test, so nobody can look at them, and a fault in painting either page would go unnoticed there. Please have the test draw all three pages, check the dimmed game and the white card on each, and keep one picture per page when the variable is set. The consent picture must still land at exactly the path given, with the other two beside it, recognisable by page name.

The drawing test puts up one form, `on(Page::consent)`, renders it once to a surface for the colour checks and once more through `Renderer::screenshot` for the file. `PH_CONSENT_SCREENSHOT` decides only where that one file goes. The geometry test, in contrast, already walks through `Page::consent`, `Page::privacyOptions` and `Page::manageOptions`. So the layout of three pages is checked, but the picture of just one.

The gap matters because layout and painting are separate concerns. `ConsentFormOverlay` answers where things are, while `ConsentFormDrawer` paints them, according to the overlay's own header. A page can pass every `hitTest` and `buttonRect` check and still be painted wrongly. Someone who sets the variable to look at the form also has no way to see the two other pages without changing the test.

I considered a second environment variable that selects the page. It would leave the colour checks on one page per run, and a person who wants to compare the pages would have to run the test three times. Looping over the pages inside the existing test gives both the checks and the pictures in one run, and the existing variable keeps its meaning for the page it covers today. I also keep the loop in the same test, so that running only `TheFormIsDrawnOverTheGameInScreenshots` with the variable set still produces the consent picture.

The list of pages is now needed in two tests, so I move it into a constant, `kPages`, next to `kScreen`. The geometry loop reads it too, and its three values and their order stay the same. If the form gains a page later, adding it to that constant brings it into both tests, which is better than two lists that can drift apart.

Three pictures need three file names. The consent page must keep the exact path that was given, because anyone who uses the variable today expects the file there. The other pages get a hyphen and their page name between the stem and the extension. With the value `shots/form.png`, the present lines write `shots/form.png` and nothing else. The new lines write that file, then `shots/form-privacyOptions.png` and `shots/form-manageOptions.png`.

`std::filesystem::path` does the splitting, which settles the odd names. A value of `form` has no extension, so the manage page goes to `form-manageOptions` in the current directory, since the empty parent path adds nothing in front. A value of `form.v2.png` has the stem `form.v2`, so only the last suffix counts as the extension and the privacy page becomes `form.v2-privacyOptions.png`. When the variable is not set, the base is `consent.png` in the temporary directory and the same rule applies there.

The page names come from a `switch` over the enum that returns the enumerators as they are spelled in `ConsentFormState`. I leave out a `default` label, so that a compiler with the usual switch warning can point at a page that has no name yet. The return after the `switch` is there only because the function must return something on every path. The same name also goes into `SCOPED_TRACE`, so a failed colour check says which page it belongs to.

Not every check of the consent page can be repeated on the others. The corner at (20, 20) can: the form dims the whole screen whatever page is up. There `over` blends `kBackdrop` onto `kSky`, which is (51, 102, 153), and gives (22, 38, 58). All three channels differ from the bare sky by more than the tolerance of 6 in `near`, so a page drawn without its backdrop fails. Today that comparison is made for the consent page only, and a missing backdrop on the manage page would pass.

The card check can be repeated as well. `cardRect` takes only the screen size, so the card has the same place on all pages and I can compute it once before the loop. The point lies 20 pixels in from the card's left edge, and `kPadding` makes the inner margin 60 on a screen 1080 wide, which is the width used here. The point is therefore inside the margin, where the plain white card should show regardless of the page's buttons or text.

The button check stays with the consent page. It reads a point inside the `Hit::consent` button and expects `kPrimary`. The manage page probably has no such button, in which case `buttonRect` would return an empty rectangle and the point would make no sense. The privacy options page probably does have one, but whether it is painted in the same colour still has to be checked against the drawer, so I do not claim it in the test. The guard on the page keeps the existing assertion exactly as strong as it is.

The form changes between pictures by assigning `form`, which is how the test already switches from the bare scene to the consent page. The source set in the fixture returns that member at each call, so no further registration is needed. The bare picture and its sky check stay ahead of the loop, because they prove that the darker corner comes from the form. The cost is four more software renders at 1080 by 1920, two for each added page, which I find acceptable for a test that exists to look at pictures.

What the test should pin down is that each page dims the game, shows its card and yields a file that is not empty. For the files I keep the present size check rather than reading the pixels back, since the colours are checked on the surface of the same page just before. I also include `<cstdlib>` for `std::getenv` and `<string>` for the page names, and I describe the variable in the comment at the top of the file, because the naming rule is of little use if people cannot find it.

@@ -4,6 +4,10 @@
  * hitTest() about the centre of each. The drawing test registers a source that returns the
  * fixture's optional `form`, so an empty value gives the bare scene and a filled one puts the form
  * on top. The destructor resets the source and the screen size because both are static.
+ *
+ * Set PH_CONSENT_SCREENSHOT to a file name to keep the pictures of the form. The consent page goes
+ * to that very file and the other pages beside it with their names added, so form.png comes with
+ * form-privacyOptions.png and form-manageOptions.png.
  */
 #include "render/ConsentFormOverlay.h"
 
@@ -11,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/TempDirectory.h"
 #include "SurfacePixels.h"
@@ -32,6 +38,8 @@
 // Pictures are rendered at this same size, so one logical pixel is one picture pixel and layout
 // rectangles can be used to find colours.
 const Vec2 kScreen{1080, 1920};
+// Every page the form can show; the layout and the drawing are both checked on all of them.
+constexpr Page kPages[] = {Page::consent, Page::privacyOptions, Page::manageOptions};
 
 ConsentFormState on(Page page) {
     ConsentFormState s;
@@ -40,8 +48,31 @@
     return s;
 }
 
+// The page as ConsentFormState spells it, for file names and failure messages.
+std::string pageName(Page page) {
+    switch (page) {
+        case Page::consent:
+            return "consent";
+        case Page::privacyOptions:
+            return "privacyOptions";
+        case Page::manageOptions:
+            return "manageOptions";
+    }
+    return "unknown";
+}
+
+// Where the picture of a page goes. The consent page takes the name as given; the others add
+// their own before the extension, so that no page overwrites another.
+std::filesystem::path picturePath(const std::filesystem::path& named, Page page) {
+    if (page == Page::consent) return named;
+    std::filesystem::path file = named.stem();
+    file += "-" + pageName(page);
+    file += named.extension();
+    return named.parent_path() / file;
+}
+
 TEST(ConsentFormOverlayGeometry, EveryButtonSitsInTheCardAndAnswersItsOwnPress) {
-    for (Page page : {Page::consent, Page::privacyOptions, Page::manageOptions}) {
+    for (Page page : kPages) {
         ConsentFormState s = on(page);
         SCOPED_TRACE(ConsentFormOverlay::title(s));
         UiRect card = ConsentFormOverlay::cardRect(kScreen);
@@ -102,27 +133,34 @@
     // there comes from the form.
     EXPECT_TRUE(near(pixel(*bare, {20, 20}), kSky));
 
-    form = on(Page::consent);
-    auto shot = Renderer::renderToSurface(e, 1080, 1920);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(pixel(*shot, {20, 20}), over(ConsentFormOverlay::kBackdrop, kSky)));
-    UiRect consent = ConsentFormOverlay::buttonRect(*form, Hit::consent, kScreen);
-    // Left of the label, inside the rounded end.
-    Vec2 inButton{consent.xMin + consent.height(), consent.center().y};
-    EXPECT_TRUE(near(pixel(*shot, inButton), over(ConsentFormOverlay::kPrimary, kSky)));
-    UiRect card = ConsentFormOverlay::cardRect(kScreen);
-    // A point 20 pixels in from the card's left edge at half its height, where the plain white
-    // card shows.
-    EXPECT_TRUE(near(pixel(*shot, {card.xMin + 20, card.center().y}), {255, 255, 255}));
-
     // Kept for a look when asked for.
     const char* keep = std::getenv("PH_CONSENT_SCREENSHOT");
     TempDirectory dir;
-    std::filesystem::path png = keep ? std::filesystem::path(keep) : dir / "consent.png";
-    ASSERT_TRUE(Renderer::screenshot(e, png, 1080, 1920));
-    // Only checks that something was written; the colours were already checked on the surface
-    // above.
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    std::filesystem::path named = keep ? std::filesystem::path(keep) : dir / "consent.png";
+    // The card's place depends on the screen alone, so it holds for every page.
+    UiRect card = ConsentFormOverlay::cardRect(kScreen);
+    for (Page page : kPages) {
+        SCOPED_TRACE(pageName(page));
+        form = on(page);
+        auto shot = Renderer::renderToSurface(e, 1080, 1920);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(near(pixel(*shot, {20, 20}), over(ConsentFormOverlay::kBackdrop, kSky)));
+        // A point 20 pixels in from the card's left edge at half its height. It lies in the
+        // card's inner margin, where the plain white card shows.
+        EXPECT_TRUE(near(pixel(*shot, {card.xMin + 20, card.center().y}), {255, 255, 255}));
+        if (page == Page::consent) {
+            UiRect consent = ConsentFormOverlay::buttonRect(*form, Hit::consent, kScreen);
+            // Left of the label, inside the rounded end.
+            Vec2 inButton{consent.xMin + consent.height(), consent.center().y};
+            EXPECT_TRUE(near(pixel(*shot, inButton), over(ConsentFormOverlay::kPrimary, kSky)));
+        }
+
+        std::filesystem::path png = picturePath(named, page);
+        ASSERT_TRUE(Renderer::screenshot(e, png, 1080, 1920));
+        // Only checks that something was written; the colours were already checked on the
+        // surface above.
+        EXPECT_GT(std::filesystem::file_size(png), 0u);
+    }
 }
 
 }  // namespace
